In the CIELAB inheritance tests, `EveryPixelMatchesThePerPixelConversions` spells out the same steps twice: once for ordinary sources and once for grey sources whose three planes are one plane. Building the planes, running the job, checking for mismatches, adding up the counts and freeing the images all appear in both loops, so a change to the check has to be made in two places and can easily miss one. State these steps once for both kinds of source. Planes, seeds, instruction-set levels, scale, totals and failure messages must stay as they are.

The test walks two sets of cases. The first loop covers five fills, including `LabFill::kSelf`, with a source that has three planes of its own. The second loop covers four fills with a source whose `green` and `blue` pointers are redirected to `red`. Inside the level loop, both bodies cap the level with `simdtest::Scope`, build a target and a source of 1029 by `kLabRows`, call `RunLabJob`, expect zero mismatches, add `vectorised` and `recomputed` to the totals, and free both images.

Apart from how the seeds are drawn, only three things really differ between the bodies. The first one clones the target when the fill is `kSelf`, the second one makes the `grey` header before running the job, and the second one's failure message starts with "one-plane source, ". Everything else is a copy, so changing the width, the message or the accounting means editing two blocks and hoping that they still agree. If they drift apart, one kind of source is tested less strictly than the other, and nothing points that out.

I put the shared body into a lambda, `check`, at the top of the test. It captures `scale`, `vectorised` and `recomputed` by reference, so the two totals stay plain locals and the assertions after the loops keep reading them as they do now. A free function beside `RunLabJob` would also work, but it would have to return the counts or take a reference to them, and then each call would have to add them up or pass the totals in. Only this test needs the combination, so keeping it local is the smaller change.

I also considered merging the two loop nests into one with an outer flag. That does not fit, because the loops draw their seeds differently. The first draws one pair of seeds per fill and direction and reuses it at every level, while the second draws a fresh pair inside the level loop. A single nest would either change the planes used above the first tested level or need a special case for the seeds. It would also have to skip `kSelf` for the one-plane source, since the second loop does not include that fill. The nests therefore stay separate and only their bodies are shared.

The seeds are the detail that is easiest to break. `seed` starts at 100, so the first case builds its target from 101 and its source from 102. The first nest makes ten draws of two seeds and leaves `seed` at 120, so the first one-plane case uses 121 and 122. Under the new code the numbers are the same, because the first nest keeps its existing declaration and the second gets the same kind of declaration inside its level loop. I do not pass `++seed` twice as arguments in one call, because C++ does not fix the order in which arguments are evaluated, and the target and source seeds could swap.

Inside `check`, the source header is always copied into `view`, and `green` and `blue` are redirected only when `onePlane` is true. For an ordinary source, `view` has the same geometry and the same plane pointers as `source`, so `RunLabJob` reads the same samples as before. The images are still freed through `source`, never through `view`. This matters for a one-plane source, because `view` has lost the pointers to the original green and blue planes. The `kSelf` branch comes along from the first loop and is never taken by the second nest.

The failure text stays the same as well. A mismatch for `LabFill::kUniform` with lightness at the AVX2 level prints "fill 0 lightness at avx2" for an ordinary source and "one-plane source, fill 0 lightness at avx2" for a one-plane source, both now and afterwards. The one visible difference is that the `EXPECT_EQ` failure reports the same source line for both kinds, so the prefix is what tells them apart.

No new test is needed, because this is itself a test and its set of cases does not change. What has to hold is that both nests still run every level from `simdtest::VectorLevels()`, that each run expects zero mismatches, and that both feed the totals behind `EXPECT_GT(vectorised, 0)`. The level cap is still a scoped object, now local to `check`, so it is lifted when each call returns, just as it was at the end of each loop iteration.

@@ -189,40 +189,37 @@
 TEST(CielabInherit, EveryPixelMatchesThePerPixelConversions) {
   const double scale = double(kMax - 1);
   int64_t vectorised = 0, recomputed = 0;
+  // The job on one fill's planes at one level, every pixel compared; onePlane:
+  // the source's red plane stands for all three.
+  auto check = [&](LabFill fill, bool lightness, bool onePlane, Velmora_SimdLevel level, uint32_t targetSeed,
+                   uint32_t sourceSeed) {
+    const simdtest::Scope scope(level);
+    Velmora_VIB* target = LabPlanes(fill, 1029, kLabRows, targetSeed);
+    Velmora_VIB* source =
+        fill == LabFill::kSelf ? Velmora_VIB_Clone(target) : LabPlanes(fill, 1029, kLabRows, sourceSeed);
+    Velmora_VIB view = *source;
+    if (onePlane) view.green = view.blue = view.red;
+    const LabRun run = RunLabJob(target, &view, lightness, scale);
+    EXPECT_EQ(run.mismatches, 0) << (onePlane ? "one-plane source, " : "") << "fill " << int(fill)
+                                 << (lightness ? " lightness" : " chroma") << " at " << Velmora_Simd_LevelName(level);
+    vectorised += run.vectorised;
+    recomputed += run.recomputed;
+    Velmora_VIB_Free(target);
+    Velmora_VIB_Free(source);
+  };
   uint32_t seed = 100;
   for (LabFill fill : {LabFill::kUniform, LabFill::kWide, LabFill::kSky, LabFill::kSelf, LabFill::kKnees})
     for (bool lightness : {true, false}) {
       const uint32_t targetSeed = ++seed, sourceSeed = ++seed;
-      for (Velmora_SimdLevel level : simdtest::VectorLevels()) {
-        const simdtest::Scope scope(level);
-        Velmora_VIB* target = LabPlanes(fill, 1029, kLabRows, targetSeed);
-        Velmora_VIB* source =
-            fill == LabFill::kSelf ? Velmora_VIB_Clone(target) : LabPlanes(fill, 1029, kLabRows, sourceSeed);
-        const LabRun run = RunLabJob(target, source, lightness, scale);
-        EXPECT_EQ(run.mismatches, 0) << "fill " << int(fill) << (lightness ? " lightness" : " chroma") << " at "
-                                     << Velmora_Simd_LevelName(level);
-        vectorised += run.vectorised;
-        recomputed += run.recomputed;
-        Velmora_VIB_Free(target);
-        Velmora_VIB_Free(source);
-      }
+      for (Velmora_SimdLevel level : simdtest::VectorLevels())
+        check(fill, lightness, false, level, targetSeed, sourceSeed);
     }
   // A grey source whose three planes are one plane (its samples decoded once).
   for (LabFill fill : {LabFill::kUniform, LabFill::kWide, LabFill::kSky, LabFill::kKnees})
     for (bool lightness : {true, false})
       for (Velmora_SimdLevel level : simdtest::VectorLevels()) {
-        const simdtest::Scope scope(level);
-        Velmora_VIB* target = LabPlanes(fill, 1029, kLabRows, ++seed);
-        Velmora_VIB* source = LabPlanes(fill, 1029, kLabRows, ++seed);
-        Velmora_VIB grey = *source;
-        grey.green = grey.blue = grey.red;
-        const LabRun run = RunLabJob(target, &grey, lightness, scale);
-        EXPECT_EQ(run.mismatches, 0) << "one-plane source, fill " << int(fill) << (lightness ? " lightness" : " chroma")
-                                     << " at " << Velmora_Simd_LevelName(level);
-        vectorised += run.vectorised;
-        recomputed += run.recomputed;
-        Velmora_VIB_Free(target);
-        Velmora_VIB_Free(source);
+        const uint32_t targetSeed = ++seed, sourceSeed = ++seed;
+        check(fill, lightness, true, level, targetSeed, sourceSeed);
       }
   if (!Velmora_VIB_CIELABVectorUsable()) GTEST_SKIP() << "no vector pass on this processor or build";
   EXPECT_GT(vectorised, 0);
